The tween tests leave two promises about sequence steps unchecked. A step of duration 0 should take no time in its turn, so the next step still gets the rest of the frame. Killing the step that is playing, through its own handle, should end the whole sequence silently. Please cover both, because a regression in either would make game sequences run late or carry on after being stopped.

Two of the ways a sequence can leave a step other than playing it for its duration matter here. A step of duration 0 has already set its end value when it was made and should complete in its turn without using any time. A step that is killed should end the sequence, with no later step and no callback. Both are documented behaviour of the tween kit, but as far as I can tell no test pins down either. The test ending just before StepCallbackRunsBetweenTheSteps brings the box to scale 4, and the one after it concerns a step callback between two fades. Around the kill checks, the neighbouring test, DestroyedTargetEndsTheTweenSilently, is about losing a target, which is a different cause.

For the duration 0 step I place an instant fade of the black image between two linear scalings of 0.1 s each, from 1 to 2 and from 2 to 4. One frame of 0.15 s gives the first scaling its 0.1 s and leaves 0.05 s. If the fade takes nothing, the second scaling gets that 0.05 s and the box stands at 3. If the fade used up the rest of the frame, the box would stay at 2. I compare 3 with a tolerance because the value lies mid-way, while the end value 4 is compared exactly. The last frame is 0.1 s, more than the scaling still needs, so the exact check does not depend on rounding at the boundary.

The same test checks that the alpha is 0.5 before any frame, and it records the box's scale inside the fade's callback. A recorded list holding just 2 shows that the callback runs once, after the first scaling has finished and before the second has written anything. A plain counter would miss a callback that comes too early or too late.

For the killed step I keep the handle of the first fade and call Kill on it, not on the sequence. Killing the sequence would only show that the sequence can stop itself, whereas here it has to notice that its step ended without completing. The fade is linear over 0.5 s, and after 0.25 s its alpha is a little past half, so I first check that it lies strictly between 0 and 1. That guards against the kill landing before the fade starts or after it completes. After two more seconds the alpha must be unchanged, the buttons must still have scale one, the callback must not have run and the sequence must be inactive. If a killed step were treated as completed, the buttons would shrink to zero and the callback would run within those two seconds.

I ask the sequence whether it is active only after more frames, since it probably learns of the step's end when it next advances. Killing a step that still waits for its turn is a separate case, and I leave it out. Only tests are needed here, as the kit already documents both behaviours.

@@ -230,6 +230,23 @@
   engine.Step(0.15);  // a long frame: the first step needs 0.1 s of it
   EXPECT_NEAR(box.localScale.x, 3, 1e-4f);
   engine.Step(0.05);
+  EXPECT_EQ(box.localScale, (Vector3{4, 4, 4}));
+}
+
+TEST_F(TweenTest, StepOfDurationZeroTakesNoTimeInItsTurn) {
+  Transform& box = engine.CreateObject("Box").transform();
+  std::vector<float> scaleAtCallback;
+  Tween::Sequence(engine)
+      .Append(Tween::Scale(box, {2, 2, 2}, 0.1f).SetEase(Ease::Linear))
+      .Append(Tween::Fade(*black, 0.5f, 0).OnComplete([&] { scaleAtCallback.push_back(box.localScale.x); }))
+      .Append(Tween::Scale(box, {4, 4, 4}, 0.1f).SetEase(Ease::Linear));
+  EXPECT_EQ(black->color.a, 0.5f) << "set when the tween was made, not in its turn";
+  // The first step needs 0.1 s of this frame. The fade must hand on all of the other 0.05 s, which
+  // is half of the last step, from 2 to 4.
+  engine.Step(0.15);
+  EXPECT_NEAR(box.localScale.x, 3, 1e-4f);
+  EXPECT_EQ(scaleAtCallback, std::vector<float>{2}) << "called back once, between the two scalings";
+  engine.Step(0.1);
   EXPECT_EQ(box.localScale, (Vector3{4, 4, 4}));
 }
 
@@ -295,6 +312,26 @@
   EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTest, KillingThePlayingStepEndsItsSequence) {
+  bool called = false;
+  // The step is killed through its own handle; the sequence has to notice that by itself.
+  Tween fade = Tween::Fade(*black, 1, 0.5f).SetEase(Ease::Linear);
+  const TweenSequence sequence = Tween::Sequence(engine)
+                                     .Append(fade)
+                                     .Append(Tween::Scale(buttons->transform(), {0, 0, 0}, 0.5f))
+                                     .OnComplete([&] { called = true; });
+  Run(0.25);
+  fade.Kill();
+  const float alpha = black->color.a;
+  EXPECT_GT(alpha, 0) << "killed while it played";
+  EXPECT_LT(alpha, 1) << "killed while it played";
+  Run(2);
+  EXPECT_EQ(black->color.a, alpha);
+  EXPECT_EQ(buttons->transform().localScale, Vector3::One()) << "the second step never started";
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
   bool called = false;
   // The handles outlive the targets, so asking them IsActive after the destruction has to work.
